The speech synthesis tests accept too much. A waveform passes if its peak, and in some cases its length, is right, so a mostly silent or damaged buffer could get through. The real voice's rows may also be too alike to reveal an off-by-one row. When a voice file is read, only one float is compared, and the input that fills the id limit only has to succeed. Make these tests check the level of the whole waveform, tell neighbouring voice rows apart up to the limit, and compare a voice file in full.

The weakness lies in what these tests are able to notice. For the real voice, the loop in `IdsRowAndSpeedReachTheModel` compares the size of the result and its peak. For the three-row voice it compares only the peak. A peak is the value of a single sample, so it says almost nothing about the rest of the buffer.

Take the call that speaks "a" with the three-row voice. One id selects row 1, whose first style value is 0.2, and the result should hold 600 * 3 = 1800 samples. Under the present lines, a vector of any length that contains 0.2 once and zeros elsewhere passes. A copy that stopped early would pass too, as long as one crest had already arrived.

The model used here produces a 440 Hz sine whose amplitude is the first style value, so the root mean square is a natural second measurement. For a sine of amplitude a it is a divided by the square root of 2. For the example this gives about 0.141, while 1800 samples with a single 0.2 among zeros give about 0.005. A band of one percent of the amplitude separates the two easily.

I also consider comparing each sample with a computed sine. That would tie the tests to the phase and to the rounding inside the model, and neither of those is what `synthesize` is responsible for. The level depends on neither, and it still reacts to silence, truncation or garbage in the middle. It does not prove that the samples are in order, and I accept that limit.

The level is exact only over whole or half cycles. At 24 kHz, 600 samples hold 11 cycles, so at speed 1 each length in the tests fits. Five ids at speed 1.5 give 600 * 7 / 1.5 = 2800 samples, which is not a whole number of cycles. Over roughly fifty cycles, the leftover part shifts the level by well under one percent, so the same band holds there.

The second weakness is the choice of voice. The loop takes its expected peak from `real.voice.floats`, which is the right source, but those values come from a real voice file and nothing guarantees that neighbouring rows differ by more than the 2e-4 tolerance. If rows 507 and 508 start with nearly the same number, picking the wrong one goes unnoticed. The three-row voice has clearly separate rows, but it cannot say anything about long inputs.

`numbered_voice` is already the tool for this, except that its step is fixed at 0.1. With 510 rows the last row would start with 51, far outside the range of ordinary audio samples, and I do not want the checks to rest on how such amplitudes are treated. I therefore let the caller choose the step and keep 0.1 as the default, so a call that passes only a row count builds the same voice as before. With a step of 0.001, row 508 starts with 0.509 and row 507 with 0.508. That gap is five times the tolerance.

With that voice I speak 508 ids first and then 1, 2, 255, 256 and 507 through the same `Synthesizer`. Starting with the longest input is deliberate, because anything carried over from it would spoil the length or the level of the short one that follows. The real voice stays in the table of cases, since it shows that an actual voice file works from end to end.

The length, peak and level checks belong together, so I put them in one fixture helper that takes the phonemes, the speed, the expected id count and the amplitude. The length is compared with an `ASSERT`, because a level over a wrong or empty buffer means nothing. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the ids, the speed and the phonemes tells which case failed. The peak tolerance is 2e-4 everywhere, which is also tighter than the 1e-3 that the three-row cases use today.

The table of cases gains speeds 1.5 and 0.75. Both divide the sample count exactly, so the expected `floor` does not hang on rounding. It also gains a string with characters outside the table placed between the letters of "həlˈO". The present mixed case, "g'0 9a", already drops characters before and between its two ids, but the new string must produce the same five ids as the plain word, which makes the comparison direct.

Clamping deserves a direct test as well as one through the model. `style_for` returns a span, so I can compare its size with `kStyleWidth` and its start with the expected row inside `floats`. For three rows, the interesting counts are 2, which is the last row's own, and 3, which is the first to clamp. The model only uses the first value of a row in its sine, so a span of the wrong width would not show up in the waveform. The three-row synthesis cases gain inputs of two and three ids for the same boundary.

Reading a voice has a similar gap. The present two-row file is all zeros except for the float at byte 1024, so a reader that misplaced any of the other floats would still satisfy the check on `style_for(1)[0]`. I fill the file with 512 values spaced 0.125 apart, starting at -31.75. Each is exactly representable and distinct, and float 256 is 32 - 31.75 = 0.25, so the existing check stays valid as it stands. Comparing the whole vector then pins down both the order and the values.

The rejected sizes are 0, 1023 and 1025, which leaves out files that hold whole floats but not whole rows. A reader that tested only for a multiple of four bytes would not be caught by the two odd sizes, and neither would one that tested for 512. Sizes of 4, 512 and 1536 close that gap, and the documented rule of a non-zero multiple of 1024 bytes rejects each of them with the same text.

At the limit, the call with 508 ids and eight dropped characters is only required to succeed. It now has to give 600 * 510 = 306000 samples at amplitude 0.509, and it runs right after a refusal, so it also shows that the synthesizer remains usable. Alternating "ə" with the dropped "g" covers both sides: 508 pairs are spoken in full, while 509 pairs are refused with a message that counts 509 tokens and not 1018 characters. The opening comment says that results are judged only by count and peak, so it has to change too.

@@ -1,17 +1,21 @@
 /*
  * Checks voice reading and synthesis against three small models, named speech, other-output and
- * int-output, that are generated once into a temporary folder for the whole suite. Each synthesize
- * result is judged only by its sample count and its peak. Those two show whether the id count, the
- * voice row and the speed reached the model. Fault cases check the error phrases for models whose
+ * int-output, that are generated once into a temporary folder for the whole suite. Each waveform is
+ * judged by its sample count, its peak and its root mean square. The count shows whether the id count
+ * and the speed reached the model, the peak shows the voice row, and the root mean square shows that
+ * the rest of the samples arrived as well. Fault cases check the error phrases for models whose
  * output cannot be read as a waveform.
  */
 #include "speak/kokoro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "core/testing/temp_dir.h"
 #include "speak/phoneme_table.h"
@@ -29,6 +33,13 @@
   float p = 0;
   for (float x : samples) p = std::max(p, std::abs(x));
   return p;
+}
+
+// The root mean square: a / sqrt(2) for a sine of amplitude a, whatever its phase.
+double level(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float x : samples) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -63,13 +74,26 @@
     EXPECT_TRUE(voice) << voice.error().text();
     return std::move(*voice);
   }
-  // Rows whose first style value is 0.1, 0.2, ...
-  static KokoroVoice numbered_voice(std::size_t rows) {
+  // Rows whose first style value is step, 2 * step, ...
+  static KokoroVoice numbered_voice(std::size_t rows, float step = 0.1f) {
     KokoroVoice voice;
     voice.floats.assign(rows * kStyleWidth, 0.0f);
-    // With 3 rows, rows 0, 1 and 2 start with 0.1, 0.2 and 0.3. Every other float is 0.
-    for (std::size_t r = 0; r < rows; ++r) voice.floats[r * kStyleWidth] = 0.1f * static_cast<float>(r + 1);
+    // With 3 rows and the default step, rows 0, 1 and 2 start with 0.1, 0.2 and 0.3. Every other
+    // float is 0.
+    for (std::size_t r = 0; r < rows; ++r) voice.floats[r * kStyleWidth] = step * static_cast<float>(r + 1);
     return voice;
+  }
+  // Speaks `phonemes`, which hold `ids` ids, and checks that the stand-in's whole sine comes back.
+  static void expect_speech(Synthesizer& model, std::string_view phonemes, float speed, std::size_t ids,
+                            float amplitude) {
+    SCOPED_TRACE(::testing::Message() << ids << " ids at speed " << speed << ": " << phonemes);
+    Result<std::vector<float>> speech = synthesize(model, phonemes, speed);
+    ASSERT_TRUE(speech) << speech.error().text();
+    // The stand-in says 600 samples for each id and padding id, over speed.
+    ASSERT_EQ(speech->size(), static_cast<std::size_t>(std::floor(600.0f * (ids + 2) / speed)));
+    EXPECT_NEAR(peak(*speech), amplitude, 2e-4);
+    // The sine may end inside a cycle, which moves its level by far less than 1%.
+    EXPECT_NEAR(level(*speech), amplitude / std::numbers::sqrt2, 0.01 * amplitude);
   }
 
   static morvel::testing::TempDir* dir_;
@@ -81,8 +105,9 @@
   // 510 rows reach row 508, the most ids synthesize accepts.
   EXPECT_EQ(real.rows(), 510u);
 
-  // 0 bytes is no row at all; 1023 and 1025 are not multiples of 1024.
-  for (std::size_t size : {0u, 1023u, 1025u}) {
+  // 0 bytes is no row at all; the others are not multiples of 1024, though 4, 512 and 1536 bytes
+  // are whole floats.
+  for (std::size_t size : {0u, 4u, 512u, 1023u, 1025u, 1536u}) {
     const std::string path = dir_->file("voice-" + std::to_string(size) + ".bin");
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
     Result<KokoroVoice> voice = read_kokoro_voice(path);
@@ -90,20 +115,37 @@
     EXPECT_EQ(voice.error().text(), path + " is not a Kokoro voice");
   }
   const std::string two_rows = dir_->file("two-rows.bin");
+  // Exact values, no two alike. Float 256 is the first of row 1, so style_for(1) starts with 0.25.
+  std::vector<float> floats(2 * kStyleWidth);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = 0.125f * static_cast<float>(i) - 31.75f;
   std::string bytes(2048, '\0');
-  const float first = 0.25f;
-  // Byte 1024 is the first float of row 1, so style_for(1) starts with 0.25. memcpy writes host
-  // byte order, which matches the file format on little-endian hosts.
-  std::memcpy(bytes.data() + 1024, &first, sizeof first);
+  // memcpy writes host byte order, which matches the file format on little-endian hosts.
+  std::memcpy(bytes.data(), floats.data(), bytes.size());
   std::ofstream(two_rows, std::ios::binary) << bytes;
   Result<KokoroVoice> voice = read_kokoro_voice(two_rows);
   ASSERT_TRUE(voice) << voice.error().text();
   EXPECT_EQ(voice->rows(), 2u);
+  EXPECT_EQ(voice->floats, floats);
   EXPECT_EQ(voice->style_for(1)[0], 0.25f);
 
   Result<KokoroVoice> missing = read_kokoro_voice(dir_->file("absent.bin"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "reading " + dir_->file("absent.bin") + ": No such file or directory");
+}
+
+TEST_F(Synthesis, StyleForGivesTheRowOrTheLastOne) {
+  const KokoroVoice voice = numbered_voice(3);
+  struct Case {
+    std::size_t ids;
+    std::size_t row;
+  };
+  // 2 ids take the last row as their own; 3 is the first count without one.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {508, 2}};
+  for (const Case& c : cases) {
+    const std::span<const float> style = voice.style_for(c.ids);
+    EXPECT_EQ(style.size(), kStyleWidth) << c.ids;
+    EXPECT_EQ(style.data(), voice.floats.data() + c.row * kStyleWidth) << c.ids;
+  }
 }
 
 TEST_F(Synthesis, IdsRowAndSpeedReachTheModel) {
@@ -117,38 +159,50 @@
       {"həlˈO", 1.0f, 5},
       {"həlˈO", 2.0f, 5},
       {"həlˈO", 0.5f, 5},
+      {"həlˈO", 1.5f, 5},
+      {"həlˈO", 0.75f, 5},
+      {"hgə'l0ˈ9O", 1.0f, 5},  // the same ids with dropped characters between them
       {"g'0 9a", 1.0f, 2},  // outside the table: dropped before counting
       {"$a$", 1.0f, 3},     // "$" is in the table; padding is added whatever
       {repeated("ə", 508), 1.0f, 508},
   };
   for (const Case& c : cases) {
-    Result<std::vector<float>> speech = synthesize(real, c.phonemes, c.speed);
-    ASSERT_TRUE(speech) << speech.error().text();
-    // The stand-in says 600 samples for each id and padding id, over speed.
-    EXPECT_EQ(speech->size(), static_cast<std::size_t>(std::floor(600.0f * (c.ids + 2) / c.speed))) << c.phonemes;
-    // Its loudness is the first style value of the row for n ids.
-    EXPECT_NEAR(peak(*speech), std::abs(real.voice.floats[c.ids * kStyleWidth]), 2e-4) << c.phonemes;
+    // The amplitude is the first style value of the row for n ids.
+    expect_speech(real, c.phonemes, c.speed, c.ids, std::abs(real.voice.floats[c.ids * kStyleWidth]));
+  }
+
+  // Neighbouring rows of the real voice may start alike. These lie 0.001 apart, which is five times
+  // the tolerance of the peak. The longest input goes first, so that anything it left behind would
+  // show in the short ones.
+  Synthesizer numbered = synthesizer("speech", numbered_voice(510, 0.001f));
+  for (std::size_t ids : {508u, 1u, 2u, 255u, 256u, 507u}) {
+    expect_speech(numbered, repeated("ə", ids), 1.0f, ids, 0.001f * static_cast<float>(ids + 1));
   }
 
   // Fewer rows than n + 1: the last row.
   Synthesizer short_voice = synthesizer("speech", numbered_voice(3));
-  // 5 ids against 3 rows clamp to row 2, peak 0.3. 1 id takes row 1, peak 0.2.
-  Result<std::vector<float>> speech = synthesize(short_voice, "abcde", 1.0f);
-  ASSERT_TRUE(speech);
-  EXPECT_NEAR(peak(*speech), 0.3f, 1e-3);
-  speech = synthesize(short_voice, "a", 1.0f);
-  ASSERT_TRUE(speech);
-  EXPECT_NEAR(peak(*speech), 0.2f, 1e-3);
+  // 3 and 5 ids against 3 rows clamp to row 2, peak 0.3, which 2 ids take as their own. 1 id takes
+  // row 1, peak 0.2.
+  expect_speech(short_voice, "abcde", 1.0f, 5, 0.3f);
+  expect_speech(short_voice, "abc", 1.0f, 3, 0.3f);
+  expect_speech(short_voice, "ab", 1.0f, 2, 0.3f);
+  expect_speech(short_voice, "a", 1.0f, 1, 0.2f);
 }
 
 TEST_F(Synthesis, LimitsAndModelFaults) {
-  Synthesizer model = synthesizer("speech", numbered_voice(510));
+  Synthesizer model = synthesizer("speech", numbered_voice(510, 0.001f));
   // One id over the limit fails before any tensor is built.
   Result<std::vector<float>> speech = synthesize(model, repeated("ə", 509), 1.0f);
   ASSERT_FALSE(speech);
   EXPECT_EQ(speech.error().text(), "509 tokens is more than Kokoro takes at once");
-  // Outside characters do not count toward the limit.
-  EXPECT_TRUE(synthesize(model, repeated("ə", 508) + "gggg''''", 1.0f));
+  // Outside characters do not count toward the limit, at the end or in between. The refusal above
+  // leaves the synthesizer fit for use; row 508 starts with 0.509.
+  expect_speech(model, repeated("ə", 508) + "gggg''''", 1.0f, 508, 0.509f);
+  expect_speech(model, repeated("əg", 508), 1.0f, 508, 0.509f);
+  // Nor do they count in the message.
+  speech = synthesize(model, repeated("əg", 509), 1.0f);
+  ASSERT_FALSE(speech);
+  EXPECT_EQ(speech.error().text(), "509 tokens is more than Kokoro takes at once");
 
   // No ids: no samples and no run, which this model would fail.
   Synthesizer other = synthesizer("other-output", numbered_voice(510));
